An owner refuses to give two of its components the same name when one is renamed, but it accepts a second one when a component that already has a name is inserted. A lookup by name can then reach only one of the two. Insertion also accepts a component that is the new owner itself, or that already owns the new owner directly or through others, so ownership runs in a circle. Both insertions should be refused with an EComponentError that leaves the owner and the component as they were. Names still clash regardless of case, and empty names may still repeat.

The rule that names are unique within an owner is enforced in one place only, SetName, and only when FOwner is set. A component without an owner can therefore take any name. When it is later passed to InsertComponent, the only precondition is the FW_ASSERT that it is non-null and has no owner. Its name is never compared with the names already there, so the rule that the comment in SetName states can be broken by doing the two steps in the other order.

Take an owner that holds a component named paTop, and an unowned component named PATOP. Today InsertComponent pushes the second one into FComponents, sets its FOwner and sends opInsert. FindComponent matches in any case and returns a single component, so one of the two can no longer be reached by name. The layout reader resolves references through FindComponent, and several windows fetch their controls with it, so such a clash would probably show up as the wrong control being used, far from its cause. With the check in place, the same call throws "A component named PATOP already exists".

The second gap is in the same function. A component that has no owner passes the assertion even when it is the new owner itself, or the root of the tree that the new owner belongs to. Suppose A owns B and A has no owner: B.InsertComponent(A) succeeds today, and each then owns the other. The description at the top says that a removal seen by an owner is passed on to everything it owns, and in a circle that has no natural end. Destroying what is owned makes no sense there either. Under the new lines the walk starts at B, moves to its owner A, finds the component being inserted and throws an EComponentError.

For the names, I want one statement of the rule rather than a second copy of the condition and the message. CheckNameIsFree takes the owner, the component concerned and the name, and both SetName and InsertComponent call it. SetName keeps its behaviour: an empty name passes, a name that finds this same component passes, so a rename that changes only the case still works, and a clash throws the same text as before. For an insertion, the component is not yet in the list, so any match is a real clash.

For the circle, comparing AComponent with this would catch only the direct case. Walking up through Owner() covers the direct and the indirect cases in one loop, and it costs one step per level of ownership. Searching downwards through everything that AComponent owns would give the same answer with more work. The walk ends because no circle can be formed any more.

I considered extending the FW_ASSERT instead. That macro raises EAssertionFailed with the condition and a source position, which suits a null or an already owned argument. A name clash already has its own exception, EComponentError, and a caller that moves components between owners can reasonably expect the same one whether the clash comes from a rename or from an insertion. I use that type for the circle too, and the assertion stays first with its present meaning.

The order inside InsertComponent matters. Both checks run before push_back, before FOwner is set and before Notification, so a refused component has no owner afterwards, the owner's list is unchanged and nobody is told of an insertion. Components created with an owner should be unaffected, because at that point the new component has an empty name and owns nothing. What still has to be checked is whether some code in the program inserts a named component into an owner that already has that name; such a call would now throw.

A test should insert PATOP beside paTop, expect EComponentError, and confirm that ComponentCount is still 1 and that the refused component's Owner is null. It should then insert two unnamed components, and one with a distinct name, without an error. For ownership it should try a component inserted into itself, into a child and into a grandchild, each refused with the existing tree intact. A rename from paTop to PATOP on an owned component should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Owners keep a list of what they own and destroy it, the last created first. Free-notification
- * links are kept on both sides, so the destruction of either one tells the other. A removal seen
- * by an owner is passed on to everything it owns. Stored properties are found through a chain of
- * tables, from the class's own to its bases'. Named event handlers are kept in a map.
+ * Owners keep a list of what they own and destroy it, the last created first. No component owns
+ * itself, directly or through others, and no two components of an owner share a name that is not
+ * empty. Free-notification links are kept on both sides, so the destruction of either one tells
+ * the other. A removal seen by an owner is passed on to everything it owns. Stored properties are
+ * found through a chain of tables, from the class's own to its bases'. Named event handlers are
+ * kept in a map.
  */
 #include "framework/Classes.h"
 
@@ -11,6 +13,27 @@
 #include "framework/Layout.h"
 #include "framework/PropertyTable.h"
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+// Names are unique within an owner regardless of case. Empty names may repeat. Throws when a
+// component of AOwner other than Self already has the name.
+void CheckNameIsFree(const TComponent& AOwner, const TComponent* Self, const std::string& AName) {
+  if (AName.empty()) return;
+  const TComponent* other = AOwner.FindComponent(AName);
+  if (other && other != Self)
+    throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Throws when AOwner is AComponent or is owned by it, directly or through others: ownership
+// would then run in a circle.
+void CheckNoOwnerCycle(const TComponent& AOwner, const TComponent* AComponent) {
+  for (const TComponent* c = &AOwner; c; c = c->Owner())
+    if (c == AComponent)
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's opInsert notification sees the new component before any derived constructor has
@@ -33,13 +56,8 @@
 
 void TComponent::SetName(const std::string& Value) {
   if (Value == FName) return;
-  // Names are unique within an owner regardless of case. Empty names may repeat. A rename that
-  // changes only the case finds this same component and is allowed.
-  if (!Value.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(Value);
-    if (other && other != this)
-      throw EComponentError("A component named " + Value + " already exists");
-  }
+  // A rename that changes only the case finds this same component and is allowed.
+  if (FOwner) CheckNameIsFree(*FOwner, this, Value);
   FName = Value;
 }
 
@@ -82,6 +100,10 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // A component has one owner at a time and must be removed before it is inserted elsewhere.
   FW_ASSERT(AComponent && !AComponent->FOwner);
+  // Both checks come before any change, so a refused component leaves this owner as it was. A
+  // component under construction has no name and owns nothing yet, so it passes them.
+  CheckNoOwnerCycle(*this, AComponent);
+  CheckNameIsFree(*this, AComponent, AComponent->FName);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
